The Transpose dialog offers only key names, so a musician asked to take a chart "down two" has to work out how far each key lies from the present one. Show the distance in semitones, up and down, for the selected key before it is confirmed.

The dialog fills keys from transposeTargetKeys(current), preselects the written form of the chart's key, and lays out a "To key:" row followed by the buttons. Nothing in it relates the selected key to the present one. Someone who thinks in semitones must count them by hand and finds a wrong choice only after confirming it.

The list already holds what I need. transposeTargetKeyNames is documented to return the twelve keys of the mode by fifths from the flattest, so a key n places further down the list lies 7n semitones up, modulo 12. I could instead call transposedKeyName for each number of semitones and compare names, but it prefers G♭ on a tie while the list keeps F♯ for a chart in F♯, so a comparison by name could miss. Positions avoid that spelling problem. Chord symbols carry no octave, so I show both directions. The label "Semitones:" with a value such as "11 up or 1 down" also avoids a wrong singular or plural.

For a chart in B♭, the present dialog shows only "E♭" when that key is selected. E♭ is one place before B♭, so the new row reads "5 up or 7 down". For C, two places after B♭, it reads "2 up or 10 down". The preselected key itself gives 0. I add 12 to the difference of positions before multiplying, so the remainder cannot be negative.

If the chart's key matches no entry, the combo box stays on its first entry, which is no valid starting point. In that case findText returns -1 and the value stays blank. The text must be set once at opening as well as on each selection change, because preselection happens before the connection exists. The currentIndexChanged signal has an extra overload in older Qt versions, so I select the int one explicitly. A test should pin the opening value, one key on each side of the current one, and a minor chart.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <exception>
 
@@ -75,12 +76,25 @@
     keys->addItems(transposeTargetKeys(current));
     // Preselects the current key in the same Unicode spelling the list uses; when no entry
     // matches, the combo box keeps its first entry.
-    keys->setCurrentText(QString::fromStdString(replaceWithUnicodeSharpsAndFlats(writtenKeyName(current))));
+    const QString written = QString::fromStdString(replaceWithUnicodeSharpsAndFlats(writtenKeyName(current)));
+    keys->setCurrentText(written);
+    // The list runs by fifths, so a key n places further lies 7n semitones up, less whole
+    // octaves. A current key that is not in the list leaves the distance blank.
+    const int from = keys->findText(written);
+    auto* distance = new QLabel(&dialog);
+    const auto showDistance = [distance, from](int to) {
+        if (from < 0) return;
+        const int up = (to - from + 12) * 7 % 12;
+        distance->setText(up == 0 ? QStringLiteral("0") : QObject::tr("%1 up or %2 down").arg(up).arg(12 - up));
+    };
+    showDistance(keys->currentIndex());
+    QObject::connect(keys, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showDistance);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QObject::tr("To key:"), keys);
+    form->addRow(QObject::tr("Semitones:"), distance);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     // The chosen text is in display form with Unicode accidentals, which transposeTo accepts.
